The number-format tests run on a system whose decimal separator is a comma. The fixed and floating kinds should write "," on any system, while the unformatted and exponential kinds should follow the system. With a comma system both rules give the same text, so a mix-up between them goes unnoticed. Please also check these four kinds on a system that writes ".", including flags with two kind bits set. Check there too that a comma in a prefix or in a ready-made text is left alone. The existing checks must stay as they are.

The fixture's SetUp installs the formats of the German locale, so the decimal separator is "," when a test begins. The comment above the fixture says that the unformatted and exponential kinds use this system separator. The contract of FormatNumber adds the other half: fixed and floating always write ",", whatever the system says. These are two separate rules, and the tests should be able to tell them apart.

On a comma system they cannot. Suppose the exponential branch had "," hard-coded instead of reading the system formats. For 1234.5 with four digits it would still give " 1,235E+03", which is exactly what a correct branch gives under the German locale. The opposite mistake is hidden just as well: a fixed branch that read the system separator would turn 12.5 with four digits and two decimals into " 0012,50", the same text as the correct one.

On a system that writes ".", the two rules give different texts. The exponential example has to become " 1.235E+03", while the fixed example stays " 0012,50". With the first mistake the exponential check fails because a comma remains, and with the second the fixed check fails because a point appears. That makes one extra locale enough, and English for the United States is a plain choice for it.

I want the switch in the fixture and not spelled out in each test. TearDown already puts the formats of QLocale::system() back, so a test can change the separator halfway through and the next test is not affected. A small member, UsePointSeparator, fits next to SetUp, and SetUp itself stays as it is, so a test that does not call the new member runs under the same formats as today.

An alternative is to run the whole existing table a second time and derive the expected text by replacing "," with "." for the kinds that follow the system. I decide against it, because the test would then have to work out which kind decides, and that repeats the rule it is meant to check. A short table with literal texts is easier to read and says directly what a user sees. A separator field in NumberCase would be worse still, since the existing rows would have to carry it for the sake of a few new ones.

The new table needs the same steps as the loop in FormatValueTable: fill a TFormat from the row, call FormatValue and compare, with the flags, counts and value in the failure message. I move that body into ExpectNumberText, placed right after NumberCase, and both loops call it. The comparison and the message do not change, so the existing rows are checked as strictly as before. The remark about the empty prefix and suffix moves along, because it explains the helper now.

For the rows I take both fixed styles, plain and with suppressed zeros and a plus sign, then a negative floating value, an exponential one, and two unformatted ones. The value 1234.5 must give "1234.5" in the unformatted kind, which also shows that no thousands separator slips in from the English locale. The large value 123456789012345678 must give "1.23456789012346E17", so the separator is checked in the form with an exponent as well.

Flags with two kind bits deserve rows of their own, because the separator has to come from the kind that decides. FormatNumber tests unformatted and exponential before fixed, and fixed before floating. So kUnformatted | kFixed with 12.5 must give "12.5", and kExponential | kFixed with 1234.5 must give " 1.235E+03", while kFixed | kFloating with 1.5 keeps the comma and gives " 01,5". An implementation that chose the separator by merely testing whether the fixed bit is set would get the first two wrong.

Prefix, suffix and ready-made text are a separate matter, so I put those checks at the end of PrefixSuffixAndFormatText, where PlusSign is still set and the suffix is still " V". With the prefix "a,b=" and three digits in the exponential kind, 1.25 must become "a,b=+1.25E+00 V": the number takes the point, and the comma of the prefix stays. FormatText only wraps what it receives, so " 1,5" must come out as "a,b=+1,5 V", with the blank turned into a plus and the comma untouched. A replacement run over the finished text, an easy shortcut to take, would fail both checks.

Two comments need attention. The one above the fixture says that the separator is pinned to ",", which is no longer the whole truth once a test can switch it, and the remark at the top of the file should say that tests start with a comma and that some change to a point. The expected texts follow from the declared rules for the separator, the order of the kind bits and the wrapping, so I expect the new checks to hold without any change to the formatting code.

@@ -4,7 +4,8 @@
  * plus sign, prefix and suffix shape the result. TFormatDlgState is loaded from a TFormat,
  * changed, and stored back, writing just the counts that belong to the chosen kind. The decimal
  * separator and LanguageIndex are shared by the whole process, so the fixture sets the first and
- * resets both after each test.
+ * resets both after each test. Each test starts with "," as the separator; where it matters which
+ * kinds follow the system, a test switches to a system that writes ".".
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Pins the system decimal separator (used by the unformatted and exponential kinds) to ",".
+// Pins the system decimal separator (used by the unformatted and exponential kinds) to ","; a test
+// can change it to "." with UsePointSeparator.
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetSystemFormats(SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    }
+    // Holds until the end of the test; TearDown resets it like the "," of SetUp.
+    void UsePointSeparator() {
+        SetSystemFormats(
+            SystemFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
     }
     void TearDown() override {
         SetSystemFormats(SystemFormats::FromLocale(QLocale::system()));
@@ -44,6 +51,19 @@
     long double value;
     const char* text;
 };
+
+// Checks one row under the current system separator. Prefix and suffix stay at their empty
+// defaults, so the result is the bare number text.
+void ExpectNumberText(const NumberCase& c) {
+    TFormat f;
+    f.Flags = c.flags;
+    f.Digits = c.digits;
+    f.Decimals = c.decimals;
+    f.PlusSign = c.plus;
+    EXPECT_EQ(f.FormatValue(c.value), QString::fromUtf8(c.text))
+        << "flags " << int(c.flags) << " d " << c.digits << " n " << c.decimals << " x "
+        << double(c.value);
+}
 
 // A value that does not fit keeps its width and shows ">" in place of the digits. With 4 digits
 // and 2 decimals the width is 4 + 2 + 2 = 8: a sign column, 0012, the separator and 50. Without
@@ -131,16 +151,29 @@
         {0, 4, 2, false, 1, ""},
         {kSuppressZeros | 0x80, 4, 2, false, 1, ""},
     };
-    // Prefix and suffix stay at their empty defaults, so the result is the bare number text.
     for (const NumberCase& c : cases) {
-        TFormat f;
-        f.Flags = c.flags;
-        f.Digits = c.digits;
-        f.Decimals = c.decimals;
-        f.PlusSign = c.plus;
-        EXPECT_EQ(f.FormatValue(c.value), QString::fromUtf8(c.text))
-            << "flags " << int(c.flags) << " d " << c.digits << " n " << c.decimals << " x "
-            << double(c.value);
+        ExpectNumberText(c);
+    }
+}
+
+// Fixed and floating write "," on any system; unformatted and exponential follow the system. Only a
+// separator other than "," can tell the two rules apart.
+TEST_F(FormatTest, PointSeparatorByKind) {
+    UsePointSeparator();
+    const NumberCase cases[] = {
+        {kFixed, 4, 2, false, 12.5L, " 0012,50"},
+        {kFixed | kSuppressZeros, 4, 2, true, 12.5L, "  +12,50"},
+        {kFloating, 4, 0, false, -3.14159L, "-3,141"},
+        {kExponential, 4, 0, false, 1234.5L, " 1.235E+03"},
+        {kUnformatted, 0, 0, false, 1234.5L, "1234.5"},  // no thousands separator either
+        {kUnformatted, 0, 0, false, 123456789012345678.0L, "1.23456789012346E17"},
+        // of two kind bits, the one that decides the notation decides the separator too
+        {kUnformatted | kFixed, 4, 2, false, 12.5L, "12.5"},
+        {kExponential | kFixed, 4, 0, false, 1234.5L, " 1.235E+03"},
+        {kFixed | kFloating, 2, 1, false, 1.5L, " 01,5"},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectNumberText(c);
     }
 }
 
@@ -162,6 +195,14 @@
     f.Flags = kHexadecimal;
     // The hexadecimal kind has no plus sign, so the blank is kept although PlusSign is still set.
     EXPECT_EQ(f.FormatText(QStringLiteral(" 12")), QStringLiteral("U= 12 V"));
+    // On a system that writes ".", just the number takes the point. A comma in the prefix or in a
+    // ready-made text stays as it is.
+    UsePointSeparator();
+    f.Flags = kExponential;
+    f.Digits = 3;
+    f.Prefix = QStringLiteral("a,b=");
+    EXPECT_EQ(f.FormatValue(1.25L), QStringLiteral("a,b=+1.25E+00 V"));
+    EXPECT_EQ(f.FormatText(QStringLiteral(" 1,5")), QStringLiteral("a,b=+1,5 V"));
 }
 
 TEST_F(FormatTest, DamagedDigitCountsStayBounded) {
